When a file has bytes above the board's sector 1, the write check blames them on a larger board and sends the user to check the flash size. That is misleading: those addresses belong to the loader on a board of any size. If all the outside bytes are there, the message should say so, and advise using a file without them. If only some are, it should keep today's explanation and add how many are there. In both cases it should say when those bytes hold only FFh. The write is still refused, --force still works, and files with no bytes there keep today's messages.

The guard `outsideTheBoard` collects every given byte that no sector of the board holds and puts them all into one `SomeBytes`. Its refusal then always gives the same explanation: the file is made for a larger board, or it is not this board's file. The advice is fixed as well. It tells the user to check the file and the board, and names the `info` command because that shows the flash size.

That explanation fits addresses below the board's lowest sector, because a larger flash extends downwards from sector 1. It does not fit addresses from `sector1.end()` upwards. `Sectors.h` says that sector 1 is always the 4 KB below the loader, whatever the flash size, and `LoaderFacts.h` says that the loader keeps the top 4 KB of the address space. A byte at F000h or above is therefore outside the sectors on a board of any size, and it tells us nothing about which board the file is for.

This matters because such a file is easy to come by. A raw image that runs to the end of the address space gives every byte up to FFFFh, and so does a build that includes the loader. The user is then told to compare flash sizes, finds that they match, and is no closer to knowing what is wrong with the file.

Take a board with only sector 1 and a file that gives E000h to FFFFh. Today `outside.count` is 4096 and `outside.first` is F000h. The finding reads "4096 bytes of the file lie outside the board's sectors (E000h-EFFFh), the first at F000h: the file is made for a larger board, or it is not this board's file". With the new text the beginning up to the colon is identical. After it comes "they are all in the loader's part of the flash (F000h-FFFFh)", followed by " and hold only FFh" if those 4096 bytes are filling. The advice becomes to use a file without the bytes from F000h on.

Now let the same board get a file that gives D000h to DFFFh and F000h to FFFFh. Today this yields a count of 8192 with the first byte at D000h, and nothing shows that half of the bytes are of a different kind. The bytes at D000h do suggest a larger board, so the current explanation and the `info` advice should stay. The finding only gains ", and 4096 of the bytes are in the loader's part of the flash (F000h-FFFFh)", again with the FFh remark where it applies.

I could split this into two guards, one for bytes below the sectors and one for the loader's addresses. That would change the total in the mixed case and turn one finding into two, so --force would probably give two warnings for what is one condition. Keeping a single guard preserves the count, the first address and the opening of the sentence. Only the reason and the advice then depend on where the bytes are.

Ignoring the loader's bytes silently, or at least the ones that are FFh, is another option. I decide against it because any outside byte refuses the write today, and loosening that is a separate decision from explaining it properly. The FFh remark gives the user what they need to judge for themselves: filling in the loader's part is harmless to leave out, while other values there mean that the file has contents which this write does not put on the board.

To know about FFh, `bytesWhere` has to look at the values as well as the addresses. I add a `blank` field to `SomeBytes` that starts true and turns false at the first matching byte that is not 0xFF. With no matching bytes it stays true, which is harmless here because `outsideReason` checks `inLoader.count == 0` before it reads `blank`. The other results of `bytesWhere` do not change, so any other use that reads only `count` and `first` gets what it gets now.

The boundary comes from the board's map: the loader's part starts at `map.sector1.end()` and runs to `device::kAddressSpaceEnd`. For the standard sector 1 that is F000h up to and including FFFFh. The test for a byte in that part is `address >= loaderPart.start`, so EFFFh, the last byte of sector 1, is excluded and F000h is included. Sector 2 lies below sector 1, so every byte counted as `inLoader` is also counted in `outside`, and equal counts mean that there are no other outside bytes.

The wording of the new advice needs some care. If several guards refuse, the message probably ends with the advice of only one of them, so this text must not promise that --force is harmless in general. A file filled up to FFFFh may still lack the information block. I therefore only say that --force writes the part that fits and leaves the loader as it is. This agrees with the existing `forced` text, which says that only the part in the board's sectors is written and which I keep as it is.

`BoardJob.cpp` calls `checkWrite` with the map, the sectors, the image, the force flag, the words and the board's name, and none of that changes. The board's range in the message now goes through a small `rangeText` helper, since the same format is needed for the loader's range. It still runs from the last listed sector's start to one below `sector1.end()`, so E000h-EFFFh prints as before.

Tests should pin down four files on a one-sector board: outside bytes only below E000h, which must give exactly today's text; bytes only from F000h on that are all FFh; the same with a single byte of another value, where the FFh remark must disappear; and the mixed file with its total of 8192 and its 4096 in the loader's part. A file that ends at EFFFh must not trigger this guard, and one further byte at F000h must. With `force` set, the loader case should give the new finding as a warning and leave the refusal empty.

@@ -8,6 +8,9 @@
 
 namespace cli {
 namespace {
+
+// The value of an erased flash byte, and of the bytes that only fill a file up.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The board's sectors with sector1 first and sector2 after it when the map has one, so callers can
 // treat a one-sector board and a two-sector board alike.
@@ -19,6 +22,17 @@
     return sectors;
 }
 
+// The addresses above sector 1, which the loader keeps on a board of any size. Bytes that a file gives
+// there do not show that it is made for a larger board.
+srec::AddressRange loaderPartOf(const device::SectorMap& map) {
+    return {map.sector1.end(), device::kAddressSpaceEnd - map.sector1.end()};
+}
+
+// The first and the last address of a range that is not empty: "E000h-EFFFh".
+std::string rangeText(const srec::AddressRange& range) {
+    return hexAddress(range.start) + "-" + hexAddress(range.end() - 1);
+}
+
 bool givesAny(const srec::LoadedImage& image, const device::SectorRange& sector) {
     return image.givenCountIn(addressesOf(sector)) > 0;
 }
@@ -35,14 +49,16 @@
                                [&](const device::SectorRange& sector) { return sector.holds(address); });
 }
 
-// Some bytes of the file: how many, and the lowest address among them.
+// Some bytes of the file: how many, the lowest address among them, and whether they all have the value
+// of erased flash.
 struct SomeBytes {
     std::size_t count = 0;
     std::uint32_t first = 0;
+    bool blank = true;
 };
 // Walks every image address from the top down, so each match overwrites `first` and the last one
 // written is the lowest. For example, given and wanted bytes at 0x200 and 0x100 give count 2 and
-// first 0x100. When nothing matches, count and first both stay 0.
+// first 0x100. When nothing matches, count and first both stay 0 and blank stays true.
 SomeBytes bytesWhere(const srec::LoadedImage& image, const std::function<bool(std::uint32_t)>& wanted) {
     SomeBytes bytes;
     // The post-decrement tests the old value and then lowers it, so the body sees
@@ -51,6 +67,7 @@
         if (image.given[address] && wanted(address)) {
             ++bytes.count;
             bytes.first = address;
+            bytes.blank = bytes.blank && image.bytes[address] == kErasedByte;
         }
     }
     return bytes;
@@ -82,7 +99,38 @@
     std::string forced;  // what --force does about it
 };
 
-// Counts the given bytes that no sector of the board holds. Any such byte refuses the write.
+// What the bytes outside the board's sectors say about the file. `inLoader` are those of them in the
+// loader's part; only the others point at a larger board.
+std::string outsideReason(const SomeBytes& outside, const SomeBytes& inLoader,
+                          const srec::AddressRange& loaderPart) {
+    const std::string otherBoard = "the file is made for a larger board, or it is not this board's file";
+    if (inLoader.count == 0) {
+        return otherBoard;
+    }
+    std::string place = "in the loader's part of the flash (" + rangeText(loaderPart) + ")";
+    if (inLoader.blank) {
+        place += " and hold only " + hexByte(kErasedByte) + "h";
+    }
+    if (inLoader.count == outside.count) {
+        return "they are all " + place;
+    }
+    return otherBoard + ", and " + std::to_string(inLoader.count) + " of the bytes are " + place;
+}
+
+// The board's flash size is worth a look only when some of the bytes are not in the loader's part.
+std::string outsideAdvice(const WriteCheckRequest& request, bool onlyInLoader,
+                          const srec::AddressRange& loaderPart) {
+    if (onlyInLoader) {
+        return "Use a file without the bytes from " + hexAddress(loaderPart.start) +
+               " on; --force writes the part that fits and leaves the loader as it is";
+    }
+    return "Check the file and the board (" +
+           request.words.otherCommand("info", optionWords("--device", "-d", request.board)).text() +
+           " shows its flash size); --force writes the part that fits";
+}
+
+// Counts the given bytes that no sector of the board holds. Any such byte refuses the write, also one
+// in the loader's part; where the bytes are decides only the reason and the advice.
 std::optional<Refusal> outsideTheBoard(const WriteCheckRequest& request) {
     const std::vector<device::SectorRange> boardSectors = sectorsOf(request.map);
     const SomeBytes outside =
@@ -90,18 +138,18 @@
     if (outside.count == 0) {
         return std::nullopt;
     }
+    const srec::AddressRange loaderPart = loaderPartOf(request.map);
+    const SomeBytes inLoader =
+        bytesWhere(request.image, [&](std::uint32_t address) { return address >= loaderPart.start; });
     // The range in the message runs from the last listed sector's start to sector1's end. With one
     // sector it is just sector1's span.
     const std::uint32_t lowest = boardSectors.back().start;
-    return Refusal{
-        std::to_string(outside.count) + " bytes of the file lie outside the board's sectors (" +
-            hexAddress(lowest) + "-" + hexAddress(request.map.sector1.end() - 1) + "), the first at " +
-            hexAddress(outside.first) +
-            ": the file is made for a larger board, or it is not this board's file",
-        "Check the file and the board (" +
-            request.words.otherCommand("info", optionWords("--device", "-d", request.board)).text() +
-            " shows its flash size); --force writes the part that fits",
-        "only the part in the board's sectors is written: --force"};
+    const srec::AddressRange boardPart{lowest, request.map.sector1.end() - lowest};
+    return Refusal{std::to_string(outside.count) + " bytes of the file lie outside the board's sectors (" +
+                       rangeText(boardPart) + "), the first at " + hexAddress(outside.first) + ": " +
+                       outsideReason(outside, inLoader, loaderPart),
+                   outsideAdvice(request, inLoader.count == outside.count, loaderPart),
+                   "only the part in the board's sectors is written: --force"};
 }
 
 // Refuses only when none of the chosen sectors has a given byte. It then suggests the board's
